Let an activity indicator be used in a compact frame. Today its spokes run together when the frame is well below the 20-point size, and at the 37-point size their round tips pass the view's edge. The ring should keep the 20-point ring's proportions at other sizes and stay inside its bounds, because an indicator can be given a frame of its own.

`drawRect` takes the shorter side of the bounds for the radius, but two other measures do not follow it. The line width is `std::max(2.0, side / 10)`, so it stops shrinking below side 20. The outer end of each line is `outer - 1`, which leaves room for a round cap only when the line is 2 points wide. Both are right at side 20; below it both drift away, and above it only the line end does.

At side 10, the inner radius is 2.25 and neighbouring spokes start about 1.16 points apart. With lines 2 points wide they overlap there, and they barely separate at radius 4, where the lines end. With a width of `side / 10` the lines are 1 point wide and end at 4.5, so there is a gap along their whole length. At side 37 the width is 3.7, so a line ending at 17.5 has its cap at 19.35, beyond the 18.5 radius. Ending the line half its width inside the edge puts it at 16.65 and the cap at 18.5.

I prefer deriving both measures from the side to picking a lower floor for the width, since any floor only moves the size at which the spokes merge. Dropping spokes in small frames is no better: the angles are spaced by `kSpokes`, and the turning steps probably rely on the same count. Very small frames gain too: at side 2 the present line ends at radius 0, inside its own start at 0.45, whereas the new end is 0.9. A side of zero or less has no room for a ring, so drawing returns before it touches the context state.

At side 20 the width stays 2, the inner radius 4.5 and the line end 9, so the ordinary small indicator looks as before. The large one gets slightly shorter spokes, which is the visible difference for callers that use it. A test should draw at side 10 and find lighter pixels between neighbouring spokes, draw at side 37 into a larger bitmap and find nothing beyond the bounds, and check that an empty frame leaves the bitmap clear.

@@ -92,12 +92,18 @@
   const Rect b = bounds();
   // The shorter side sets the radius, keeping the ring round in an oblong frame.
   const double side = std::min(b.size.width, b.size.height);
+  if (side <= 0) return;  // no room for a ring
+  // The line width follows the side with no lower limit, so the spokes stay apart in a small
+  // frame too.
+  const double lineWidth = side / 10;
   const double outer = side / 2, inner = outer * 0.45;
+  // Round caps add half the line width, so the lines end that far inside the edge.
+  const double lineEnd = outer - lineWidth / 2;
   const Color base = color_.value_or(style_ == ActivityIndicatorViewStyle::Gray ? Color::whiteLevel(0.45)
                                                                                  : Color::white());
   ctx.saveGState();
   ctx.translate(b.midX(), b.midY());
-  ctx.setLineWidth(std::max(2.0, side / 10));
+  ctx.setLineWidth(lineWidth);
   ctx.setLineCap(pf::gfx::LineCap::Round);
   for (int i = 0; i < kSpokes; ++i) {
     // The spoke at the top is the head; the others fade behind it.
@@ -107,8 +113,8 @@
     ctx.setStrokeColor(base.withAlpha(base.a * (1.0 - 0.75 * i / kSpokes)));
     ctx.beginPath();
     ctx.moveTo(std::cos(a) * inner, std::sin(a) * inner);
-    // Round caps add half the line width: at side 20 the line ends at 9 and its cap at 10.
-    ctx.lineTo(std::cos(a) * (outer - 1), std::sin(a) * (outer - 1));
+    // At side 20 the line ends at 9 and its cap at 10; at side 37, at 16.65 and 18.5.
+    ctx.lineTo(std::cos(a) * lineEnd, std::sin(a) * lineEnd);
     ctx.strokePath();
   }
   ctx.restoreGState();
